Control transfers to the emulated scanner should hold to two rules that they break today. First, a transfer must end by its time-out. A stop or start that waits for a frame in readout can now take nearly twice as long, because the reply's latency and hold come on top of a wait that may already have used the whole time-out. Second, a restart must follow the reply to the request that asked for it. Now any overlapping request that finishes earlier sets it off, and a device unplugged meanwhile should forget it. Which transfers succeed on a device that stays connected should otherwise not change.

The USB layer promises its callers that a control transfer ends at its time-out at the latest. On the emulated device, `transfer` has two waits that can follow each other. The first lets a frame in readout reach the host after a stop or start, and the second stands for the reply's latency plus any hold. Each wait is compared with the time-out separately, and nothing records how much of the time-out the first one has used.

The readout wait runs until the smaller of `timeout` and `readout_wait`, counted from the moment it begins. The reply's wait is then the smaller of `delay` and `timeout`, counted again from its own beginning. The only cancellation test is `delay > timeout`, which ignores the time spent on the readout. So the sum can approach twice the time-out, and the transfer can still report success.

Take a stop with a time-out of 100 ms at real pace, a hold of 80 ms, and a host that has stopped taking packets, so that `readout_pending` stays true. Under the present lines the readout wait takes 100 ms. `delay` is 80.2 ms, which is not above 100 ms, so the transfer waits that long as well and succeeds after about 180.2 ms. With a hold of 150 ms it is cancelled, but only after about 200 ms.

The obvious remedy is one deadline, with a cancellation whenever the clock has passed it. I don't want that, because it changes outcomes. The comment on `readout_wait` says that a stop whose host no longer reads is answered all the same. With a 100 ms time-out and no hold, such a stop succeeds today after about 100.2 ms, and a strict deadline would turn it into a cancellation. It would also make the outcome depend on how busy the host is.

Instead I let the readout wait give way to the reply. The reply's delay is known as soon as the request is answered, so the readout wait can end at the deadline minus that delay. In the first example it ends after about 19.8 ms, the reply takes its 80.2 ms, and the stop succeeds at about 100 ms. With the 150 ms hold, the latest moment for the readout wait already lies in the past. The transfer therefore goes straight to the reply's wait, which is cut at the deadline, and is cancelled at about 100 ms.

Whether the reply comes in time is still decided by comparing the delay with the time-out, not by reading the clock. A delay equal to the time-out still succeeds, and a late wake-up cannot turn a success into a cancellation. The clock only decides how long the thread sleeps. The deadline counts from before the device mutex is taken, so time spent waiting for the mutex also belongs to the transfer.

Longer and unlimited time-outs keep their present behaviour. With 1000 ms and no hold, the deadline minus the delay lies at 999.8 ms, so the 250 ms of `readout_wait` still governs and the reply follows about 0.2 ms later. A time-out of zero means no limit, so there is no deadline and the same 250 ms applies. I count those 250 ms from after the request has been answered, as now, so that waiting for the mutex does not shorten the time a frame has to drain.

The polling loop needs care too. It sleeps in slices of 1 ms, and a slice that starts just before the end overshoots it. I cut the last slice at the end of the readout wait, and the reply's wait at the deadline. What remains is the scheduler's own lateness. The 1 ms slices stay, because the host taking a completion probably does not signal `bus_changed`.

One consequence is that the delay is now fixed before the readout wait, where today it is read after it. If the hold or the pace changes while a stop waits for its frame, the stop keeps the values in force when it was answered. That has to be so, because the readout wait is sized by the delay.

The second problem is in the guard that makes a restart after the reply. Every transfer creates a `RestartAfterReply`, and its destructor calls `finish_boot_flow_request` whether or not this request asked for anything. The mutex is free while a reply is held, so another request can come and go in that time. The pending restart sits in `boot.leave_after_reply`, which belongs to the device and not to a request, so the first transfer to finish makes it.

For example, with a hold of 500 ms, request A asks for a restart with a time-out of 2000 ms. Request B starts 50 ms later with a time-out of 100 ms. B is cancelled at about 150 ms, and its guard restarts the device. A then finds itself no longer `alive()` and reports a disconnected device, although its reply was due at 500 ms. With the change, B leaves the restart alone, A succeeds at 500 ms, and the restart follows.

To find the owner, I look at `leave_after_reply` on both sides of `answer_boot_flow`: the request that turns it from empty to set owns the restart. If a second request asks while one is pending, the first keeps it. Making control transfers queue behind each other would also solve this, but it would delay overlapping requests that are answered independently today and could push them past their time-outs.

Ownership raises the question of an owner whose device goes away. If the device is unplugged and plugged in again before the held transfer wakes, its guard must not restart the device that has just powered up, so it also requires `alive()`. The pending mark must then not survive, because a leftover would stop the next restart from finding an owner. I clear it in `set_presence` when the device is absent, which covers both unplugging and switching off. `reset` probably clears it with the rest of the boot state, which still has to be checked.

Tests should use a stream whose completions are never taken, and check that a stop with a 100 ms time-out and an 80 ms hold succeeds well before 180 ms, and that with a 150 ms hold it is cancelled well before 200 ms. A third test should overlap a held restart request with a shorter one, and expect the first to succeed and the device to leave the bus only afterwards. A fourth should unplug and replug during such a hold, and expect the device to stay on the bus. The time bounds should be generous, because a loaded machine wakes threads late.

@@ -21,8 +21,9 @@
 constexpr uint8_t interface_number = 0;
 constexpr uint8_t configuration_value = 1;
 constexpr nanoseconds control_latency = std::chrono::microseconds(200);
-// The longest a stop waits for the frame in readout to reach the host (the
-// host may have stopped reading); it then answers all the same.
+// The longest a stop or start waits for the frame in readout to reach the
+// host (the host may have stopped reading); it then answers all the same. A
+// short time-out cuts the wait further, so that the reply still fits into it.
 constexpr nanoseconds readout_wait = std::chrono::milliseconds(250);
 
 // The request log keeps the newest requests only: the device also serves long
@@ -95,6 +96,8 @@
   change_presence(e, [&](Emulator& d) {
     d.switch_on = new_switch_on;
     d.unplugged = new_unplugged;
+    // A restart still waiting for its reply is lost with the power.
+    if (!d.present()) d.boot.leave_after_reply.reset();
   });
 }
 
@@ -105,13 +108,17 @@
 
 struct Answer {
   bool stall = true;
+  bool restarts = false;  // this request asked for the restart that follows its reply
   std::vector<uint8_t> reply;
 };
 
 // The device's answer to one request, decided under the device mutex.
 Answer answer_request(Emulator& e, const ControlSetup& s, std::span<const uint8_t> data) {
   Answer a;
+  // A restart that waits for an earlier request's reply stays with that request.
+  const bool restart_pending = e.boot.leave_after_reply.has_value();
   auto flow = answer_boot_flow(e, s, data);
+  a.restarts = !restart_pending && e.boot.leave_after_reply.has_value();
   if (auto reply = flow ? std::move(*flow) : e.scanner.answer(s, data, e.pace)) {
     a.stall = false;
     a.reply = std::move(*reply);
@@ -120,6 +127,33 @@
     }
   }
   return a;
+}
+
+// How one control transfer spends its time: a stop or start may first wait
+// for the frame in readout, then the reply takes its delay. Both together fit
+// into the transfer's time-out.
+struct ReplyTiming {
+  using Clock = std::chrono::steady_clock;
+  nanoseconds delay{0};                       // the reply's latency plus any hold
+  Clock::time_point readout_until{};          // the wait for the frame ends here at the latest
+  std::optional<Clock::time_point> deadline;  // the time-out; none: unlimited
+  bool in_time = true;                        // the delay alone does not exceed the time-out
+};
+
+// The timing of a transfer that began at `began` and has just been answered.
+// Whether the reply is in time rests on the delay, not on the clock, so a
+// busy host does not change the outcome.
+ReplyTiming reply_timing(const Emulator& e, ReplyTiming::Clock::time_point began, std::chrono::milliseconds timeout) {
+  ReplyTiming t;
+  t.delay = e.paced(control_latency) + e.hold;
+  t.readout_until = ReplyTiming::Clock::now() + readout_wait;
+  if (timeout.count() > 0) {
+    t.deadline = began + timeout;
+    t.in_time = t.delay <= timeout;
+    // The wait for the frame leaves the reply the time it needs.
+    t.readout_until = std::min(t.readout_until, *t.deadline - t.delay);
+  }
+  return t;
 }
 
 class EmulatedDevice final : public detail::OpenDevice {
@@ -207,36 +241,45 @@
   Result<std::vector<uint8_t>, TransferError> transfer(const ControlSetup& setup, std::span<const uint8_t> data,
                                                        std::chrono::milliseconds timeout) {
     Emulator& e = emulator();
+    const auto began = ReplyTiming::Clock::now();
     std::unique_lock lock(e.mutex);
     SilenceNoted noted(e);
     if (!alive()) return fail(TransferError{TransferErrorKind::disconnected, ENODEV});
     if (e.log.size() == request_log_limit) e.log.pop_front();
     e.log.push_back(ControlRecord{setup, std::vector<uint8_t>(data.begin(), data.end())});
-    const bool limited = timeout.count() > 0;
     const uint64_t epoch = e.scanner.stream_epoch;
     Answer a = answer_request(e, setup, data);
-    // A restart the request asked for follows its reply, on every way out.
+    const ReplyTiming timing = reply_timing(e, began, timeout);
+    // A restart this request asked for follows its reply, on every way out,
+    // unless the device has left the bus meanwhile. Another request that ends
+    // while this reply is held leaves the restart alone.
     struct RestartAfterReply {
-      Emulator& e;
-      ~RestartAfterReply() { finish_boot_flow_request(e); }
-    } restart{e};
+      const EmulatedDevice& device;
+      bool asked;
+      ~RestartAfterReply() {
+        if (asked && device.alive()) finish_boot_flow_request(emulator());
+      }
+    } restart{*this, a.restarts};
     // A stop or start answers once the frame being read out has reached the
-    // host, so the host never takes that frame for the next request.
-    if (e.scanner.stream_epoch != epoch && readout_pending(e)) {
-      const auto until = std::chrono::steady_clock::now() + (limited ? std::min<nanoseconds>(timeout, readout_wait) : readout_wait);
-      while (alive() && readout_pending(e) && std::chrono::steady_clock::now() < until) {
-        e.bus_changed.wait_for(lock, std::chrono::milliseconds(1));
+    // host, as far as its time allows, so that the host does not take that
+    // frame for the next request.
+    if (e.scanner.stream_epoch != epoch) {
+      while (alive() && readout_pending(e)) {
+        const auto now = ReplyTiming::Clock::now();
+        if (now >= timing.readout_until) break;
+        e.bus_changed.wait_until(lock, std::min(now + std::chrono::milliseconds(1), timing.readout_until));
       }
       if (!alive()) return fail(TransferError{TransferErrorKind::disconnected, ENODEV});
     }
 
-    // The reply takes its latency plus any hold; the mutex is free meanwhile.
-    const nanoseconds delay = e.paced(control_latency) + e.hold;
-    if (delay.count() > 0) {
-      const nanoseconds wait = limited ? std::min<nanoseconds>(delay, timeout) : delay;
-      e.bus_changed.wait_for(lock, wait, [&] { return !alive(); });
+    // The reply takes its latency plus any hold, cut at the time-out; the
+    // mutex is free meanwhile.
+    if (timing.delay.count() > 0) {
+      auto until = ReplyTiming::Clock::now() + timing.delay;
+      if (timing.deadline) until = std::min(until, *timing.deadline);
+      e.bus_changed.wait_until(lock, until, [&] { return !alive(); });
       if (!alive()) return fail(TransferError{TransferErrorKind::disconnected, ENODEV});
-      if (limited && delay > timeout) return fail(TransferError{TransferErrorKind::cancelled, ETIMEDOUT});
+      if (!timing.in_time) return fail(TransferError{TransferErrorKind::cancelled, ETIMEDOUT});
     }
     if (a.stall) return fail(TransferError{TransferErrorKind::stall, EPIPE});
     return std::move(a.reply);
